The tests of the shop-list import can pass although the import went wrong. After a taken file, a missing file and a failed save, they look at the items of a single shop selector. Only CBO_MISE4 is checked for keeping its typed text. The case where the user closes the file dialog never shows that the dialog was opened.

These tests should check the items and the typed text of all the shop selectors, name the selector that is wrong, and prove that the dialog appeared. Selectors that are empty, or that show an old or a new shop name, should also be covered.

The import command refills the shop selectors CBO_MISE1 to CBO_MISE5, and it promises to keep what each selector shows. The tests of ShopImport state this in their names and comments, but several of their checks cover only part of it. The program probably behaves correctly today. The defect is in the tests, which accept results that their own names rule out.

The clearest example is the test of a failed save, which ends with a comparison of selectorItems(1) alone. Suppose a change to the program filled CBO_MISE1 and then stopped. CBO_MISE1 would list 新店, the other four selectors would still list 旧店, and the test would pass. The taken case in the file-name test has the same weakness with selector 3, which its comment openly calls a sample. The loop over missing files again reads only selector 1.

The typed text is covered even more thinly. Only the six-hundred-name test sets a text, and only in CBO_MISE4. An import that kept the text of that selector and cleared the others would not be noticed. expectUnchanged compares items and file bytes but not texts, so a refused file that wiped the entry fields would also count as unchanged.

The closed file dialog has a different problem. After Yes and an empty answer, the test expects the question as the only message and an unchanged list. A command that stopped right after Yes, without opening any dialog, would give exactly the same two results. The fake UI records each dialog in fileDialogs and takes its answers from fileAnswers, so the missing evidence is already there. I expect one recorded dialog and an empty answer queue. With the faulty command, the size of fileDialogs is 0 where 1 is expected, and the test fails as it should.

For the selectors I want one check that every import test shares, so that no test has to choose a sample. expectSelectors takes the expected names and compares, for each j from 1 to PriceSlots, both the items and the text. expectUnchanged then consists of that check with oldShops plus its existing comparison of the file's bytes. I could widen the loops in each test separately, but that repeats the same few lines in several places, and the next test could easily go back to a single selector.

The text comparison needs a known text in each selector, and SetUp is the right place to type it. It has to happen after start(), because start-up may well reset the entry fields. The two tests that call SetUp again inside a loop or between cases then get fresh texts each time without further work. Setting a control's text here stands for typing and should not run a handler, just as the present setText on CBO_MISE4 does not disturb its test.

I give each selector its own text, どこかの店1 to どこかの店5, instead of one common text. With a common text, an import that swapped the texts of two selectors, or copied one into all of them, would still pass. None of these texts appears in an imported list, so a selector that jumped to an item of the new list is caught as well.

A failure also has to be readable. The present loop in expectUnchanged compares the lists without saying which j failed, although the two lists look alike for all five selectors. A SCOPED_TRACE with the control name fixes this: if CBO_MISE2 keeps 旧店 after a taken import, the failure names CBO_MISE2. Inside the loop over file names this trace is added to the one for the case, so both the file and the selector are known.

The loop over missing files needs a distinction. For zorvan_none.txt the program's own list still exists, so the full expectUnchanged applies, and it now also proves that the stored bytes survived. For the second path, the list itself has been removed on purpose, so a comparison of its bytes would fail for a correct program. There only the selectors can be compared, and the check after the loop still requires that the file was not recreated.

Distinct texts that belong to no list leave one question open, namely what happens to a text that has a relation to a list. I add a case with three selectors: the first is empty, the second shows 旧店, which the import removes from the list, and the third shows 新店, which the import brings in. After the import they must still show an empty text, 旧店 and 新店. This follows from the rule that replacing the items of an editable combo box keeps the text of its edit field. It would catch a refill that cleared names no longer listed, or that put the first new name into an empty field. That case cannot use expectSelectors, because it replaces some of the texts that SetUp typed, so it compares the three texts directly.

I also check that nothing changed right after the answer No, before the second half of that test begins. Today the only such check stands at the end, so a failure there would not say which of the two ways out had touched the list. In the six-hundred-name test, the separate text for CBO_MISE4 becomes unnecessary, because SetUp types into that selector and the shared check compares it together with the other four.

No expectation about the program becomes weaker. The single-selector comparisons are contained in the wider ones, and CBO_MISE4 is still compared with a text that is in no list. The new expectations rest on the documented behaviour of the selectors and of the fake UI, so they should hold for the program as it stands. I leave the busy cursor out of the import tests, since whether the import shows it would still have to be checked.

@@ -181,19 +181,33 @@
     void SetUp() override {
         dir.write(u"prog/zorvan_店.txt"_s, cp932Lines(oldShops));
         start();
+        // Typed after start-up, which may reset the entry fields. expectSelectors looks for these
+        // texts again after the import.
+        for (int j = 1; j <= PriceSlots; ++j)
+            controls.setText(selector(j), typedShop(j));
     }
     // An empty optional stands for a file dialog closed without a choice.
     void import(const std::optional<QString>& chosen) {
         ui.fileAnswers.enqueue(chosen);
         form->click(u"MN_TEN_IM"_s);
     }
-    // Items of selector "CBO_MISE" plus j, for j from 1 to PriceSlots.
-    QStringList selectorItems(int j) const { return controls.items(u"CBO_MISE"_s + QString::number(j)); }
-    // Checks that nothing changed: every selector still lists only the old name, and the stored
-    // file is byte-for-byte what SetUp wrote.
+    // The name of selector j, for j from 1 to PriceSlots.
+    static QString selector(int j) { return u"CBO_MISE"_s + QString::number(j); }
+    // The text SetUp types into selector j. Each selector gets its own, and none is a name of an
+    // imported list, so neither an item nor another selector's text can pass for it.
+    static QString typedShop(int j) { return u"どこかの店"_s + QString::number(j); }
+    // Checks every selector: it lists exactly these names and still shows the text SetUp typed.
+    void expectSelectors(const QStringList& names) const {
+        for (int j = 1; j <= PriceSlots; ++j) {
+            SCOPED_TRACE(selector(j).toStdString());
+            EXPECT_EQ(controls.items(selector(j)), names);
+            EXPECT_EQ(controls.text(selector(j)), typedShop(j));
+        }
+    }
+    // Checks that nothing changed: every selector still lists only the old name and shows its typed
+    // text, and the stored file is byte-for-byte what SetUp wrote.
     void expectUnchanged() const {
-        for (int j = 1; j <= PriceSlots; ++j)
-            EXPECT_EQ(selectorItems(j), oldShops);
+        expectSelectors(oldShops);
         EXPECT_EQ(dir.read(u"prog/zorvan_店.txt"_s), cp932Lines(oldShops));
     }
 };
@@ -235,8 +249,7 @@
         EXPECT_EQ(ui.messages[1].buttons, Buttons(Ok));
         if (k.taken) {
             EXPECT_EQ(ui.messages[1].text, Imported);
-            // Selector 3 stands as a sample of the selectors.
-            EXPECT_EQ(selectorItems(3), QStringList{u"新店"_s});
+            expectSelectors({u"新店"_s});
             EXPECT_EQ(dir.read(u"prog/zorvan_店.txt"_s), cp932Lines({u"新店"_s}));
         } else {
             EXPECT_EQ(ui.messages[1].text, u"店名のファイルではありません"_s);
@@ -257,12 +270,17 @@
     EXPECT_EQ(ui.messages[0].buttons, Yes | No);
     EXPECT_EQ(ui.messages[0].defaultButton, No);
     EXPECT_TRUE(ui.fileDialogs.isEmpty());
+    expectUnchanged();
 
     // Yes followed by a closed dialog shows only the question and leaves the list as it was.
     ui.messages.clear();
     ui.fileAnswers.clear();
     ui.buttons.enqueue(Yes);
     import(std::nullopt);
+    // The dialog was shown and took its answer. Without this, a command that stopped right after
+    // the question would pass as well.
+    EXPECT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_TRUE(ui.fileAnswers.isEmpty());
     EXPECT_EQ(ui.messageTexts(), QStringList{ImportQuestion});
     expectUnchanged();
 }
@@ -274,13 +292,10 @@
     names << u"Café"_s; // not in code page 932: the saved list is UTF-8 with a mark
     // The chosen file uses LF between names; the saved copy must use CRLF.
     const QString chosen = dir.write(u"zorvan_店.txt"_s, "\xEF\xBB\xBF" + names.join(u'\n').toUtf8());
-    controls.setText(u"CBO_MISE4"_s, u"どこかの店"_s);
     ui.buttons.enqueue(Yes);
     import(chosen);
     EXPECT_EQ(ui.messageTexts(), (QStringList{ImportQuestion, Imported}));
-    for (int j = 1; j <= PriceSlots; ++j)
-        EXPECT_EQ(selectorItems(j), names);
-    EXPECT_EQ(controls.text(u"CBO_MISE4"_s), u"どこかの店"_s);
+    expectSelectors(names);
     const QByteArray saved = dir.read(u"prog/zorvan_店.txt"_s);
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
     // The expected bytes are the mark, then each name followed by CRLF, including the last one.
@@ -311,7 +326,11 @@
         EXPECT_EQ(ui.messages[1].kind, MsgKind::Stop);
         EXPECT_EQ(ui.messages[1].text,
                   u"ファイル "_s + path + u" は開けません。 指定されたファイルが見つかりません。 "_s);
-        EXPECT_EQ(selectorItems(1), oldShops);
+        // Where the program's own list is the missing file, there are no stored bytes to compare.
+        if (path == form->shopListFile())
+            expectSelectors(oldShops);
+        else
+            expectUnchanged();
     }
     // The second case removed the list and the failed import did not recreate it.
     EXPECT_FALSE(dir.exists(u"prog/zorvan_店.txt"_s));
@@ -344,7 +363,24 @@
     EXPECT_EQ(ui.messages[1].kind, MsgKind::Stop);
     EXPECT_TRUE(
         ui.messages[1].text.startsWith(u"ファイル \""_s + form->shopListFile() + u"\" を作成できません。"_s));
-    EXPECT_EQ(selectorItems(1), QStringList{u"新店"_s});
+    expectSelectors({u"新店"_s});
+}
+
+// A selector keeps what it shows when that is nothing, a name that only the old list has, or a name
+// that the new list brings.
+TEST_F(ShopImport, KeepsEmptyOldAndNewNamesInTheSelectors) {
+    const QStringList shown{QString(), oldShops.at(0), u"新店"_s};
+    // These replace the texts SetUp typed into the first three selectors.
+    for (int j = 1; j <= shown.size(); ++j)
+        controls.setText(selector(j), shown.at(j - 1));
+    const QString chosen = dir.write(u"zorvantm.txt"_s, cp932Lines({u"新店"_s}));
+    ui.buttons.enqueue(Yes);
+    import(chosen);
+    EXPECT_EQ(ui.messageTexts(), (QStringList{ImportQuestion, Imported}));
+    for (int j = 1; j <= shown.size(); ++j) {
+        SCOPED_TRACE(selector(j).toStdString());
+        EXPECT_EQ(controls.text(selector(j)), shown.at(j - 1));
+    }
 }
 
 } // namespace
